The engine tests describe what frames leave behind, but say nothing about which components a frame visits. A regression that puts idle components into the per-frame passes would make large scenes slower, and these tests would still pass. We want coverage showing that idle, opted-out and disabled components stay out of the update pass, and that a re-enabled component gets its updates back.

The header comment describes two tests: one about bound services and settings saved on pause, the other about key state as seen by Update. Both check results. Neither looks at the cost of a frame, which depends mostly on how many components the passes walk. The scene promises to list only components whose class overrides the hook in question, and it exposes the list sizes. That promise is a performance property of the hottest loop in the engine, so I want it pinned at the level where real frames run.

The difficulty is that losing this property is silent. Calling an empty Update on an idle component changes no state, so a check on results cannot notice it. A timing check would notice it only unreliably, because it depends on the machine and its load. The list sizes are exact and deterministic, so I assert on tickedComponentCount, updateListSize and fixedUpdateListSize and leave the wall clock out of it.

The scene in the test holds 100 components that override no hook, one ticker that wants frames and one that has an Update but returns false from HasFrameHooks. After a frame of zero length, 102 components are live, the update list holds 1 and the fixed list holds 0. If the scene listed every live component instead, updateListSize would be 102 and the test would fail, whereas the two tests described in the header have no reason to notice. If the scene ignored only HasFrameHooks, the list would hold 2, and the opted-out ticker's own counter would rise as well. The live count of 102 matters too, because it shows that the short list comes from filtering and not from components that never became active.

Disabling is the other way a component leaves the pass, and it has to work in both directions. With the ticker disabled, the next frame should leave the update list at 0 and its counter at 1. Enabled again, it should be back in the list, and the counter should reach 2 after one more frame. I read the sizes after a frame has run, not right after SetEnabled, so the test does not depend on whether the scene settles its lists at once or between passes. The scene asks HasFrameHooks when a component goes live, which for an active object happens inside AddComponent. The answer therefore has to be a constructor argument, since a field set afterwards would come too late.

Zero-length frames are enough here because Update runs once per frame regardless of the delta, and they keep fixed steps out of the picture. The fixed list is checked only for being empty, which shows that overriding Update alone does not enrol a component in the other pass. The header comment says "The other" for the second of two tests, and that wording stops being true with a third, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs an Engine on an injected clock and checks what frames leave behind. One test binds the
  * engine's services into a container, stores a setting, pauses, and reads the value back from disk
- * through a second store. The other changes key state between frames and lets a component record
- * what each Update saw.
+ * through a second store. Another changes key state between frames and lets a component record
+ * what each Update saw. The last checks that the frame passes list only components with work to
+ * do, since a frame's cost grows with those lists.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +91,48 @@
     EXPECT_TRUE(eng.input().GetKeyUp(engine::KeyCode::Escape));
 }
 
+// Overrides neither frame hook, so a frame has nothing to call on it.
+class IdleComponent : public engine::Component {};
+
+class FrameTicker : public engine::Component {
+  public:
+    // The scene asks HasFrameHooks as the component goes live, so the answer must be known here.
+    explicit FrameTicker(bool wantsFrames) : wantsFrames_(wantsFrames) {}
+    bool HasFrameHooks() const override { return wantsFrames_; }
+    int updates = 0;
+
+  protected:
+    void Update() override { ++updates; }
+
+  private:
+    bool wantsFrames_;
+};
+
+TEST(Engine, FramePassesListOnlyComponentsWithWorkToDo) {
+    engine::VirtualClock clock;
+    engine::Engine eng(clock);
+    engine::Scene& scene = eng.scene();
+    auto* object = scene.CreateGameObject("crowd");
+    for (int i = 0; i < 100; ++i) object->AddComponent<IdleComponent>();
+    auto* ticker = object->AddComponent<FrameTicker>(true);
+    auto* optedOut = object->AddComponent<FrameTicker>(false);
+    eng.RunFrame(0.0);
+    // All are live, yet only one is worth a visit.
+    EXPECT_EQ(scene.tickedComponentCount(), 102u);
+    EXPECT_EQ(scene.updateListSize(), 1u);
+    EXPECT_EQ(scene.fixedUpdateListSize(), 0u);
+    EXPECT_EQ(ticker->updates, 1);
+
+    ticker->SetEnabled(false);
+    eng.RunFrame(0.0);
+    EXPECT_EQ(scene.updateListSize(), 0u);
+    EXPECT_EQ(ticker->updates, 1);
+
+    ticker->SetEnabled(true);
+    eng.RunFrame(0.0);
+    EXPECT_EQ(scene.updateListSize(), 1u);
+    EXPECT_EQ(ticker->updates, 2);
+    EXPECT_EQ(optedOut->updates, 0);
+}
+
 }  // namespace
